Files on procfs and some FUSE file systems report a size of 0 even though reading them yields data. Hashing such a file up to a limit, or taking its leading print, treats it as empty, so unrelated files look identical. Both should cover the bytes the file really holds, correctly say whether its end was reached, and report read errors. Results for truly empty files must not change.

The cause is that `HashingFile::update` and `HashingFile::leadingPrint` both trust `m_version.size` as an upper bound. With an `end` given, `update` stops at `std::min(*end, m_version.size)`, and `leadingPrint` clamps `std::min(bytes, m_version.size)`. That is sound for a file whose size is real. It fails where the file system generates contents on demand and reports 0 for everything, because both bounds become 0 and no byte is read. Without an `end`, `update` has no size bound, so a limited and an unlimited hash of the same file can disagree even when the limit exceeds its contents.

Take a file that reports size 0 but holds 100 bytes, with a fresh digest and an `end` of 64. Today `stop` is 0, nothing is hashed, and the final comparison 0 >= 0 returns true, which claims that the whole file was covered. With the new bound, `stop` is 64, so the first 64 bytes are hashed, and the result is false because more data follows. Likewise, `leadingPrint(4096)` asks for 0 bytes today and prints an empty buffer; afterwards it asks for 4096 and prints the 100 bytes it gets. The return value matters because the duplicate finder stores it as `member->whole`.

I could drop the size bound altogether, but the existing comment gives a good reason for it: small files are spared a second read that only finds their end. So I keep the bound for any positive size and ignore only a size of 0, which cannot be told apart from an unreported one without reading. Both functions need the same rule, so it belongs in one small helper, `boundedBySize`, instead of two conditions that could drift apart.

The return value needs its own care. When reading stops at `end` and the size is positive, the comparison with `m_version.size` still answers the question. When the size is 0, that comparison is always true for a non-negative offset, so I read one byte at `digest.m_offset` and report the end only if nothing comes back. The buffer can be reused for this, since its contents have already gone into the digest. A truly empty file costs an extra read but still yields an empty hash, the same print and true, provided that both loops stop on a read of nothing, which I still have to confirm. A file that is empty when opened and then grows now has its new bytes hashed; callers that check `unchangedSinceOpen` should still notice the change.

One further effect is that a zero-size file whose read fails now throws through `readAt`, where a limited hash used to succeed without reading. A test can use a readable procfs file such as `/proc/version`: `sha256` with a limit above its length should equal `sha256` without one, and a limit below its length should make `update` return false. An ordinary empty file should keep its hash, its print and a true result, including with an `end` of 0.

@@ -98,6 +98,16 @@
     return print ^ (print >> 29);
 }
 
+// Where reading up to `end` may stop: at the size seen at the open when that
+// comes first, which spares small files a second read only to find their end.
+// A size of 0 bounds nothing: files whose contents are made as they are read
+// (procfs, some FUSE file systems) report it whatever they hold, so only
+// reading tells them from empty ones.
+qint64 boundedBySize(qint64 end, qint64 size)
+{
+    return size > 0 ? std::min(end, size) : end;
+}
+
 // Reads up to `size` bytes at `offset` of the open file, again when a
 // signal interrupts; 0 at its end. Throws ToolError::ioError naming `path`.
 size_t readAt(int fd, char* buffer, size_t size, qint64 offset, const QString& path)
@@ -160,10 +170,9 @@
 
 bool HashingFile::update(FileDigest& digest, std::optional<qint64> end) const
 {
-    // With an end, the size seen at the open bounds the reading, which spares
-    // small files a second read only to find their end; without one, the
-    // file is read to its actual end.
-    const qint64 stop = end ? std::min(*end, m_version.size) : std::numeric_limits<qint64>::max();
+    // With an end, the size seen at the open bounds the reading too, unless
+    // it is 0; without one, the file is read to its actual end.
+    const qint64 stop = end ? boundedBySize(*end, m_version.size) : std::numeric_limits<qint64>::max();
     char* buffer = readBuffer();
     while (digest.m_offset < stop) {
         const size_t want = size_t(std::min(stop - digest.m_offset, kChunkBytes));
@@ -175,13 +184,16 @@
         digest.m_offset += qint64(got);
     }
     // Stopped at `end`: the file ends there too when it is no longer than that.
-    return digest.m_offset >= m_version.size;
+    if (m_version.size > 0)
+        return digest.m_offset >= m_version.size;
+    // A size of 0 does not tell: the file ends here when no byte follows.
+    return readAt(m_fd.get(), buffer, 1, digest.m_offset, m_path) == 0;
 }
 
 quint64 HashingFile::leadingPrint(qint64 bytes) const
 {
     char* buffer = readBuffer();
-    const qint64 want = std::clamp<qint64>(std::min(bytes, m_version.size), 0, kChunkBytes);
+    const qint64 want = std::clamp<qint64>(boundedBySize(bytes, m_version.size), 0, kChunkBytes);
     qint64 have = 0;
     while (have < want) {
         const size_t got = readAt(m_fd.get(), buffer + have, size_t(want - have), have, m_path);
